The logs of a run can only be named as operands, or by LogFile in the configuration. With months of rotated logs, the operands get long and can exceed the system's argument limit.

Please add an option -l that takes a file naming the logs, one per line, with empty lines skipped. It should be repeatable. Listed logs come first, in order, then any operands, and LogFile is not used. If a list cannot be read, the run should stop with an error and exit code 1. The same applies if the lists and operands together name no log, rather than waiting on standard input.

Today the log names reach the run by two routes. When `optind < argc`, `read_options` points `log_names` at the rest of `argv` and sets `log_count` to the number of operands. Otherwise the configuration's LogFile is taken, and after that standard input. Both explicit routes are narrow: LogFile gives a single name, and the operands are bounded by what the system lets one command line hold. A site that rotates its logs hourly has hundreds of names after a month, usually produced by a script, and a file is the natural place for them.

There is also a trap in what happens now if someone tries the obvious spelling. The letter `l` is not in `option_string`, so `statmill -l logs.txt` goes through the `default` case, which ignores unknown options silently. The file name is then left over as an operand, so `log_names` holds `logs.txt`, `log_count` is 1, and the list itself is read as if it were a log. With `l:` in the option string, `logs.txt` becomes the option's argument. If it holds `a.log`, an empty line and `b.log`, the run gets those two names and a `log_count` of 2.

I could store the list's name and read it later in `run`, the way `-L` only stores `geo_fname`. I prefer to read it when the option is met. Several `-l` options then accumulate in command-line order without a second list of list names, and a failure can leave through the existing convention of `read_options`, which returns either -1 to go on or an exit code. The options are also handled before the output directory is entered, so a relative list name is taken from the starting directory, just as the comment in `run` promises for the logs.

The names need storage that outlives the reading, because `log_names` only points at them. `add_log_name` therefore grows an array with `realloc` and stores a `strdup` copy of each name. One `realloc` per name is cheap next to opening the log it names, so I see no need for a separate capacity variable. `strdup` is the reason to include `<cstring>` directly.

Operands and listed names have to end up in one array, since the run takes a single array and a count. When at least one `-l` was given, I append the operands to the same array, after the listed names. I copy them too, although `argv` would stay valid, so that every entry has the same ownership and can be freed in the same way. When no `-l` was given, the assignment from `argv + optind` stays exactly as it is, so existing command lines follow the same code as before.

The order matters because the logs are read in the order given, and a month is closed when a record of another month arrives. Putting the lists first and the operands after them gives a fixed rule that fits the usual use: older rotated logs in the list, the current log at the end. For `statmill -l old.txt access.log`, with `old.txt` naming `a.log` and `b.log`, the order is `a.log`, `b.log`, `access.log`. An operand written before the option still comes last, since the operands are only taken up once all the options have been processed.

Parsing a list should be as plain as possible. `getline` handles a name of any length, so there is no fixed buffer that could cut a path. I strip the line feed and a carriage return before it, because a list may well have been written on another system, and skip a line that is empty after that. Everything else on the line is the name, blanks included. I do not add a comment syntax, since a `#` is legal at the start of a file name and a script that writes the list has no use for comments.

A list that cannot be read ends the run with `RUN_FAILED`. That is stricter than the handling of a single log that cannot be opened, where the remaining logs are still read, but the situation differs: without the list nobody knows which logs are missing. Checking `feof` after the loop, instead of only the result of `fopen`, also covers a read that breaks off part-way, and a directory given as the list, which opens for reading but then fails on the first read. The message uses `msg_log_err` with the list's name, because the catalogue is shared by the languages and that text is the closest one it has.

The empty list needs a decision of its own. If it simply left `log_count` at 0, the run would go on to LogFile or to standard input, so a nightly job whose script found no logs would count the wrong log or hang on a terminal. So when lists were given and neither they nor the operands name anything, the run says `msg_no_vrec` and returns `RUN_FAILED`, which is already the code for a run without a valid record. An empty list next to one operand is harmless, and the operand is read.

The names are kept in file-level variables, and tests call `run` more than once in one process. Without a reset, a second run would inherit `lists_given` and the first run's names. `forget_log_lists` frees and clears them beside the other resets at the top of `run`, before any option is read.

Two comments need to follow: the one above `option_string`, which names the options added later, and the one in `run` that says where the logs come from. The `-h` text comes from the language catalogues, so a line for `-l` belongs there and has to be a separate change in each language.

A test should pin down the order with two lists and an operand, a list with empty lines, carriage returns and no final line feed, and a missing list returning 1. It should also check that an empty list returns 1 even when LogFile is set, and that a second `run` in the same process without `-l` sees none of the first run's names.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "agents/agents.h"
 #include "base/say.h"
@@ -37,8 +38,8 @@
 #include "tally/nlist.h"
 #include "tally/parts.h"
 
-// The options statmill has always had, then those added since (-L, -j).
-static const char *const option_string = "c:dhigpqQvVGHTa:n:o:r:s:t:u:A:C:I:M:R:S:U:L:j:";
+// The options statmill has always had, then those added since (-L, -j, -l).
+static const char *const option_string = "c:dhigpqQvVGHTa:n:o:r:s:t:u:A:C:I:M:R:S:U:L:j:l:";
 
 static log_reader *log_in;    // the logs of the run
 static clock_t start_ticks;   // elapsed-time clock at the start of the record loop
@@ -80,6 +81,66 @@
         get_config("statmill.conf");
     else if (access("/etc/statmill.conf", F_OK) == 0)
         get_config("/etc/statmill.conf");
+}
+
+// With -l: the logs the lists name, then the operands, all of them copies.
+static const char **list_names;
+static int list_count;
+static int lists_given;  // set once a -l was read
+
+// Frees the names an earlier run in this process took from its lists.
+static void forget_log_lists()
+{
+    for (int i = 0; i < list_count; i++)
+        free((void *)list_names[i]);
+    free(list_names);
+    list_names = nullptr;
+    list_count = 0;
+    lists_given = 0;
+}
+
+// Appends a copy of name to list_names. 0 = stored, 1 = no memory.
+static int add_log_name(const char *name)
+{
+    size_t size = ((size_t)list_count + 1) * sizeof *list_names;
+    const char **grown = (const char **)realloc(list_names, size);
+    if (grown == nullptr)
+        return 1;
+    list_names = grown;
+    char *copy = strdup(name);
+    if (copy == nullptr)
+        return 1;
+    list_names[list_count++] = copy;
+    return 0;
+}
+
+// Appends the logs that the file names, one to a line; empty lines are
+// skipped. 0 = read to its end, 1 = not (reported here).
+static int add_log_list(const char *fname)
+{
+    lists_given = 1;
+    FILE *fp = fopen(fname, "r");
+    int failed = fp == nullptr;
+    if (fp != nullptr) {
+        char *line = nullptr;
+        size_t cap = 0;
+        ssize_t len;
+        while (!failed && (len = getline(&line, &cap, fp)) > 0) {
+            if (line[len - 1] == '\n')
+                line[--len] = '\0';
+            if (len > 0 && line[len - 1] == '\r')
+                line[--len] = '\0';
+            if (len > 0)
+                failed = add_log_name(line);
+        }
+        if (!feof(fp))
+            failed = 1;  // a read error, or a directory
+        free(line);
+        fclose(fp);
+    }
+    if (failed)
+        say_error("%s %s\n", say_text(msg_log_err), fname);
+    return failed;
 }
 
 // Applies the options in order. Returns -1 to go on, or the exit code.
@@ -117,10 +178,27 @@
         case 'S': ntop_sites = option_number(optarg); break;
         case 'U': ntop_urls = option_number(optarg); break;
         case 'L': geo_fname = optarg; break;
+        case 'l':
+            if (add_log_list(optarg) != 0)
+                return RUN_FAILED;
+            break;
         default: break;  // unknown options and missing arguments pass silently
         }
     }
-    if (optind < argc) {
+    if (lists_given) {
+        for (int i = optind; i < argc; i++) {
+            if (add_log_name(argv[i]) != 0) {
+                say_error("%s %s\n", say_text(msg_log_err), argv[i]);
+                return RUN_FAILED;
+            }
+        }
+        if (list_count == 0) {  // not a reason to read LogFile or standard input
+            say_error("%s\n", say_text(msg_no_vrec));
+            return RUN_FAILED;
+        }
+        log_names = list_names;
+        log_count = list_count;
+    } else if (optind < argc) {
         log_names = argv + optind;
         log_count = argc - optind;
     }
@@ -264,6 +342,7 @@
     say_charset = charset_of_environment();
     reset_lists();
     reset_run();
+    forget_log_lists();
     add_nlist("index.", &index_alias);
     read_default_config();
     int code = read_options(argc, argv);
@@ -276,7 +355,8 @@
             say_progress("Statmill V%s-%s (%s %s) %s\n", version, editlvl, sys.sysname,
                          sys.release, say_text(language));
     }
-    // The logs named on the command line, else the configuration's LogFile,
+    // The logs named by the lists of -l and on the command line, in that
+    // order; without either of them the configuration's LogFile,
     // else standard input. All are opened here, before the output directory
     // is entered, so relative names are taken from where the program started.
     if (log_count == 0 && log_fname != nullptr) {
